The numbering tests try a single unreadable `canal.s`, a text without any digits. Damaged values that look like a number, such as an empty one, digits followed by something else, or one past 64 bits, go unchecked. Pin down that they count as an absent key, also with an empty table and with the highest row at `CANAL_S_MAXIMO`, because a misread value would misnumber events.

The present check stores "no es un número" in `canal.s`, queues a "venta" and expects row 12, one after the highest row, 11. That text has no digit at its start, so it cannot tell a strict reader from a lenient one. A reader that takes leading digits and ignores the rest finds none here and falls back to the table, exactly as a strict one does. The contract in the headers is stricter: the configuration reader gives no value for anything that is not a whole integer or does not fit in 64 bits, and the numbering then uses the highest `s` in the table.

The values worth adding are those on which a wrong reader gives a different answer. With "40x" or "40.5", taking the leading digits would make the next event 41 instead of the one after the last row. With "9223372036854775808", one past the 64-bit maximum, a reader that saturates would land above `CANAL_S_MAXIMO` and set off a renumbering that nothing calls for. The empty string is the simplest damaged value. I keep the original text as the first case, so its expectation of 12 still holds. The rest follow in the same sequence: the empty value gives 13, "40x" gives 14, "40.5" gives 15 and the overflowing one gives 16.

In that loop I also call `canal_ultimo_numero_leer` before queueing, because it is the function that documents the fallback, and a failure there points straight at the reading. After queueing I compare `canal.s` with the new number, which shows that the damaged value does not survive the next event. Each expectation carries the offending text, so a failure names its case.

The fallback has two edges of its own, and they deserve a separate test because they need a clean database each time. With no rows there is no highest `s`, so the first event must get 1; reading "40x" as 40 would give 41. With one row at `CANAL_S_MAXIMO` there is no free number left, so that row and the new event must become 1 and 2; reading "40x" as 40 would leave the new event at 41, below a row that was queued earlier. I write `canal.s` after `fila_de_antes_poner`, since that helper stores a valid number there. For the renumbered pair I also check `cadena_sana`, because the rows change number and the account must still accept the chain. The overflowing value proves less at these edges, since a saturating reader would probably renumber to the same result; the sequence up to 16 is what catches it.

I leave out negative numbers and a leading plus sign. Those are integers to the configuration reader, so they are a different question from an unreadable value. The numbering code itself should need no change: these cases follow from its documented behaviour.

@@ -206,9 +206,17 @@
   canal_encolar(c, "venta", json::object());
   EXPECT_EQ(filas().back().s, 11);
 
-  config_poner("canal.s", "no es un número");
-  canal_encolar(c, "venta", json::object());
-  EXPECT_EQ(filas().back().s, 12);
+  // Un valor que no es entero, o que no entra en 64 bits, vale como la clave ausente: tampoco
+  // se toman las cifras con que empieza.
+  std::int64_t ultima = 11;
+  for (const char* ilegible : {"no es un número", "", "40x", "40.5", "9223372036854775808"}) {
+    config_poner("canal.s", ilegible);
+    EXPECT_EQ(canal_ultimo_numero_leer(c).value(), ultima) << ilegible;
+    canal_encolar(c, "venta", json::object());
+    ++ultima;
+    EXPECT_EQ(filas().back().s, ultima) << ilegible;
+    EXPECT_EQ(config("canal.s"), std::to_string(ultima)) << ilegible;
+  }
 }
 
 // Sin un número libre hasta el tope, el evento no se pierde: las filas que la cuenta no
@@ -247,6 +255,25 @@
   }
 }
 
+// Con canal.s ilegible manda la tabla también en sus bordes: vacía, se empieza de 1; con la
+// fila más alta en el tope, se numera de nuevo.
+TEST_F(Bandeja, ConCanalSIlegibleLosBordesSalenDeLaTabla) {
+  for (const char* ilegible : {"", "40x", "9223372036854775808"}) {
+    ASSERT_TRUE(c.lote("DELETE FROM canal_pendiente; DELETE FROM config"));
+    config_poner("canal.s", ilegible);
+    canal_encolar(c, "venta", json::object());
+    EXPECT_EQ(pruebas::numeros_de_la_bandeja(c), (std::vector<std::int64_t>{1})) << ilegible;
+
+    ASSERT_TRUE(c.lote("DELETE FROM canal_pendiente; DELETE FROM config"));
+    pruebas::fila_de_antes_poner(c, CANAL_S_MAXIMO);
+    config_poner("canal.s", ilegible);
+    canal_encolar(c, "producto.alta", json::object());
+    EXPECT_EQ(pruebas::numeros_de_la_bandeja(c), (std::vector<std::int64_t>{1, 2})) << ilegible;
+    EXPECT_EQ(config("canal.s"), "2") << ilegible;
+    EXPECT_TRUE(cadena_sana()) << ilegible;
+  }
+}
+
 TEST_F(Bandeja, UnaFallaAlInsertarNoRompeLaTransaccionDeQuienLlama) {
   canal_encolar(c, "config.general", json{{"v", 1}});
   const auto antes = filas();
